The tests hold BodyCompound to Bullet's own box bit for bit, but they leave gaps around its second entry point and its kept boxes. BoundsForPair is compared with Bullet at a single pose only, while Bounds gets thousands of random ones. Kept boxes are re-asked only at the pose they came from, so a box returned for the wrong pose would go unnoticed. Please cover both calls at random poses, asks at a differing pose, mixed orders of asks and compound changes, and scaling. A failed box comparison should print both corners of both boxes. Existing checks must stay as strict.

The purpose of this file is to show that BodyCompound returns exactly the box that btCompoundShape::getAabb returns. BodyCompound offers two calls for it, Bounds and BoundsForPair. Both share one calculation, but each has its own rule for which of two kept boxes it may reuse and which one it overwrites. A mistake in those rules would not show up as a rounding difference. It would show up as a perfectly good box that belongs to something else.

The random-pose test at present calls only compound.Bounds and compares the result with asBullet.getAabb. Its 2000 poses per case therefore say nothing direct about BoundsForPair. That call is checked only where ExpectKeptBoxFollowsTheCompound receives it as keep or ask, and that function uses one fixed pose, with a half-radian turn about y and an origin of (10, 20, 30).

The same function has a second limit. It keeps a box at pose, changes the compound, and asks again at the same pose. This pins down that a kept box depends on the compound, but not that it depends on the pose. If the pose comparison ignored the origin entirely, every ask in that loop would still get the right answer, because the origin never differs between keep and ask.

An example with numbers makes this concrete. Take one btBoxShape with half extents (1, 2, 3) at the identity, and leave margins aside. The kept box then spans about -2 to 2 in y. If the body moves 0.25 along y, the correct span is about -1.75 to 2.25, and a stale answer would still say -2 to 2. Under the present loop the second ask repeats the first pose, so -2 to 2 is correct and such a defect stays hidden.

The random-pose test would probably catch a gross mistake of this kind for Bounds, since consecutive poses there differ. However, they differ in nearly all of their numbers at once, so a comparison that skipped only one number would still see a difference in the others. I want a case in which exactly one number of the pose changes, for each of the nine basis entries and the three origin entries.

I start with the comparison itself, because every case needs it. GivesBulletsBox takes the compound, the member function to call and the pose, and returns a testing::AssertionResult. It uses the same SameBits checks on both corners as today, so nothing is loosened. The message improves as well: the random-pose test currently prints only the low corners, and the kept-box check prints no coordinates at all. With the helper, a failure in either place prints the low and high corners from both sides.

The BoundsCall alias then has to stand above the helper. That also clears up an awkward spot, because the comment describing ExpectKeptBoxFollowsTheCompound currently runs straight into the alias instead of sitting on the function. Next to the alias I put kBothWays, a small array of the two member pointers, so a test can loop over the calls or pick one by index.

In the random-pose test both calls are now made at each pose, and the order matters. If Bounds always went first, BoundsForPair would find the box just kept and never calculate one itself. I therefore choose the first call by i % 2. Pose 0 asks Bounds and then BoundsForPair, and pose 1 asks them the other way round. Each call thus regularly meets a pose for which no box has been kept, and the drawn poses and the compounds stay as they are.

For the single-number case I use the identity pose and add 0.25 to one entry. Adding it to the entry in row 0, column 1 raises the reach in x from about 1 to about 1.5, because the y half extent of 2 is weighted by 0.25. Starting from the identity guarantees that every changed entry grows in absolute value, so the box really does change. The test also asserts that the two boxes differ, since otherwise a stale box could pass as a correct one.

That case runs over all four combinations of keep and ask, with a fresh compound each time so that no earlier box interferes. Not every combination is equally sharp. When BoundsForPair keeps the box and Bounds asks, Bounds looks only at its newest slot and so does not consult that box. I keep the combination anyway, because the test should describe the promised result and not depend on which slot holds what.

Fixed sequences still cover only the orders I happen to think of. With two slots, two calls and a compound that changes, the interesting errors lie in longer histories, such as a box kept before a margin change, pushed into the older slot and then asked for after the margin returns. So I add a seeded random sequence over four poses, which is more than the two slots can hold. Before each ask there is a one in eight chance of picking a child position and, separately, a one in eight chance of picking a margin.

The child positions and margins come from two values each. Drawing fresh values every time would make each kept box useless after a change, and a return to an earlier state would practically never happen. With two positions, two margins and four poses there are only sixteen states in all, so an old box can become valid again and must then be right. The 20000 asks use RandomSource with a fixed seed, so a failure repeats exactly and its message names the ask and the pose.

I also add scaling to the table of compound changes. The table already moves a child and enlarges the margin, but setLocalScaling is another public way to alter the child geometry without altering the child count. It goes just before the margin change, while both children are still present. Because Bullet computes the expected box from the same compound, no expected numbers have to be written down by hand.

One alternative would be to expose the kept boxes, or count fresh calculations, and assert on reuse directly. That would need a change to BodyCompound itself and would tie the tests to its storage. Comparing answers with Bullet is enough for what the class promises. It does not prove that a box was reused, but a missed reuse costs time and never gives a wrong box. The expected results all follow from the present code: the kept boxes are checked against pose, local box, margin and child count, so I expect the new cases to pass as the program stands.

@@ -1,5 +1,5 @@
-// A body's compound bounds itself with Bullet's own box to the last bit: the broadphase, and so the order
-// pairs are found in, sees no difference.
+// A body's compound bounds itself with Bullet's own box to the last bit, in both ways it is asked and
+// whatever boxes it has kept: the broadphase, and so the order pairs are found in, sees no difference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,24 @@
 
 bool SameBits(const btVector3& a, const btVector3& b) {
     return std::memcmp(a.m_floats, b.m_floats, sizeof(a.m_floats)) == 0;
+}
+
+// One of the two ways a compound is asked for its box.
+using BoundsCall = void (BodyCompound::*)(const btTransform&, btVector3&, btVector3&) const;
+const BoundsCall kBothWays[] = {&BodyCompound::Bounds, &BodyCompound::BoundsForPair};
+
+// Whether the compound, asked that way, gives Bullet's own box at the pose; prints both boxes if not.
+testing::AssertionResult GivesBulletsBox(const BodyCompound& compound, BoundsCall ask,
+                                         const btTransform& pose) {
+    const btCompoundShape& asBullet = compound;
+    btVector3 lo, hi, bulletLo, bulletHi;
+    (compound.*ask)(pose, lo, hi);
+    asBullet.getAabb(pose, bulletLo, bulletHi);
+    if (SameBits(lo, bulletLo) && SameBits(hi, bulletHi)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lo " << lo.x() << " " << lo.y() << " " << lo.z() << " / " << bulletLo.x() << " "
+           << bulletLo.y() << " " << bulletLo.z() << ", hi " << hi.x() << " " << hi.y() << " " << hi.z()
+           << " / " << bulletHi.x() << " " << bulletHi.y() << " " << bulletHi.z();
 }
 
 TEST(BodyCompoundTest, BoundsAreBulletsBoxToTheBitAtAnyPose) {
@@ -65,16 +83,12 @@
             compound.addChildShape(at, shapes.back().get());
         }
         compound.recalculateLocalAabb();
-        const btCompoundShape& asBullet = compound;
         for (int i = 0; i < 2000; ++i) {
             btTransform pose(RandomRotation(random), RandomPoint(random, c.poseReach));
             if (i == 0) pose.setIdentity();
-            btVector3 lo, hi, bulletLo, bulletHi;
-            compound.Bounds(pose, lo, hi);
-            asBullet.getAabb(pose, bulletLo, bulletHi);
-            ASSERT_TRUE(SameBits(lo, bulletLo) && SameBits(hi, bulletHi))
-                << "pose " << i << ": " << lo.x() << " " << lo.y() << " " << lo.z() << " / " << bulletLo.x()
-                << " " << bulletLo.y() << " " << bulletLo.z();
+            // Each way goes first in turn, when no box of this pose is kept yet.
+            ASSERT_TRUE(GivesBulletsBox(compound, kBothWays[i % 2], pose)) << "pose " << i << ", first";
+            ASSERT_TRUE(GivesBulletsBox(compound, kBothWays[(i + 1) % 2], pose)) << "pose " << i << ", second";
         }
     }
 }
@@ -84,16 +98,12 @@
 // The box kept from the last bound is of that pose and that compound alone: a change to the compound at the
 // same pose is bounded afresh, whether the box was kept by the step's bounds or by the narrow phase's,
 // and either asks after the other kept it.
-// One of the two ways a compound is asked for its box.
-using BoundsCall = void (BodyCompound::*)(const btTransform&, btVector3&, btVector3&) const;
-
 static void ExpectKeptBoxFollowsTheCompound(BoundsCall keep, BoundsCall ask) {
     btBoxShape box(btVector3(1, 2, 3));
     btSphereShape sphere(4);
     BodyCompound compound(true);
     compound.addChildShape(btTransform::getIdentity(), &box);
     const btTransform pose(btQuaternion(btVector3(0, 1, 0), 0.5f), btVector3(10, 20, 30));
-    const btCompoundShape& asBullet = compound;
     struct Change {
         const char* what;
         void (*apply)(BodyCompound&, btCollisionShape&);
@@ -107,6 +117,8 @@
          [](BodyCompound& c, btCollisionShape&) {
              c.updateChildTransform(1, btTransform(btQuaternion::getIdentity(), btVector3(0, -40, 0)));
          }},
+        {"the compound scaled",
+         [](BodyCompound& c, btCollisionShape&) { c.setLocalScaling(btVector3(2, 1, 0.5f)); }},
         {"a larger margin", [](BodyCompound& c, btCollisionShape&) { c.setMargin(0.7f); }},
         {"the child taken out again", [](BodyCompound& c, btCollisionShape& s) { c.removeChildShape(&s); }},
         {"every child taken out", [](BodyCompound& c, btCollisionShape&) { c.removeChildShapeByIndex(0); }},
@@ -116,10 +128,7 @@
         btVector3 lo, hi;
         (compound.*keep)(pose, lo, hi);
         change.apply(compound, sphere);
-        btVector3 bulletLo, bulletHi;
-        (compound.*ask)(pose, lo, hi);
-        asBullet.getAabb(pose, bulletLo, bulletHi);
-        EXPECT_TRUE(SameBits(lo, bulletLo) && SameBits(hi, bulletHi));
+        EXPECT_TRUE(GivesBulletsBox(compound, ask, pose));
     }
 }
 
@@ -140,3 +149,49 @@
         ExpectKeptBoxFollowsTheCompound(asker.keep, asker.ask);
     }
 }
+
+// A kept box is of its own pose to the last number: with any one of the twelve changed, the box is another.
+TEST(BodyCompoundTest, AKeptBoxIsOfNoOtherPose) {
+    btBoxShape box(btVector3(1, 2, 3));
+    const btTransform kept = btTransform::getIdentity();
+    for (BoundsCall keep : kBothWays)
+        for (BoundsCall ask : kBothWays)
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 4; ++column) {  // the fourth column is the origin
+                    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                    BodyCompound compound(true);
+                    compound.addChildShape(btTransform::getIdentity(), &box);
+                    btTransform other = kept;
+                    btScalar& changed = column < 3 ? other.getBasis()[row].m_floats[column]
+                                                   : other.getOrigin().m_floats[row];
+                    changed += 0.25f;
+                    btVector3 lo, hi, otherLo, otherHi;
+                    (compound.*keep)(kept, lo, hi);
+                    EXPECT_TRUE(GivesBulletsBox(compound, ask, other));
+                    (compound.*ask)(other, otherLo, otherHi);
+                    EXPECT_FALSE(SameBits(lo, otherLo) && SameBits(hi, otherHi));
+                }
+}
+
+// Asks in any order, among more poses than boxes are kept, with the compound changed in between. It goes
+// back and forth between a few states, so that a box kept before one change may be right again after another.
+TEST(BodyCompoundTest, AnyOrderOfAsksAndChangesGivesBulletsBox) {
+    btBoxShape box(btVector3(1, 2, 3));
+    BodyCompound compound(true);
+    compound.addChildShape(btTransform::getIdentity(), &box);
+    RandomSource random(21);
+    btTransform poses[4];
+    for (btTransform& pose : poses) pose = btTransform(RandomRotation(random), RandomPoint(random, 100));
+    const btVector3 places[] = {btVector3(0, 0, 0), btVector3(0, -40, 0)};
+    const float margins[] = {0.04f, 0.7f};
+    for (int i = 0; i < 20000; ++i) {
+        if (random.Range(0, 8) == 0) {
+            const btVector3& place = places[random.Range(0, 2)];
+            compound.updateChildTransform(0, btTransform(btQuaternion::getIdentity(), place));
+        }
+        if (random.Range(0, 8) == 0) compound.setMargin(margins[random.Range(0, 2)]);
+        const BoundsCall ask = kBothWays[random.Range(0, 2)];
+        const int at = random.Range(0, 4);
+        ASSERT_TRUE(GivesBulletsBox(compound, ask, poses[at])) << "ask " << i << ", pose " << at;
+    }
+}
